UYVY and subsampled planar YUV files with an odd width or height load only when the odd side's chroma is cut short. Many programs round up instead: they end each packed row with a whole pair, or round both chroma sides up. Such files are refused as unrecognised even when the user's geometry is right. They should load, with the edge pixels taking their own stored chroma. Files accepted today must decode as before, and other sizes must stay unrecognised. A packed file requested one pixel narrower than its even width will also load, without its last column.

These files have no header, so the file size is the only evidence that the user's width, height and offset are right. The present code turns the geometry into one expected size and returns ST_UNKNOWN_FORMAT for any other. That is sound for even sides, where there is only one way to lay the samples out. For an odd side there are two common ways, and the code knows one of them.

In readPacked the row length is 2 * w, so a row of odd width stops after the U and Y of its last pixel. A program that works in pairs writes four bytes for that last pixel as well, which makes the row 2 * (w + 1) bytes. For width 3 and height 2 with offset 0, the present test wants 12 bytes. A file of whole pairs has 16 bytes, so it is refused.

In readPlanar the chroma sides are w / hs and h / vs, both rounded down by integer division. For 5 x 3 pixels with 2 x 2 subsampling this gives U and V planes of 2 x 1, and the expected size is 15 + 2 * 2 = 19 bytes. With the sides rounded up, the planes are 3 x 2 and the file holds 15 + 2 * 6 = 27 bytes. That file is refused too, although nothing in it is damaged and the geometry is correct.

A side of one pixel shows the problem most sharply. With hs equal to 2, a width of 1 gives cw equal to 0, and the cw < 1 test refuses the file whatever its size. Only the rounded-up form has any chroma to offer there, so after this change such a picture loads when its planes are rounded up, and it stays unrecognised otherwise.

The size itself can tell the two forms apart, so I do not need a new setting from the user. For an odd packed width the candidates differ by two bytes per row. For the planar case, rounding up gives a strictly larger chroma plane whenever it changes a side at all. A match with one candidate therefore excludes the other, and when no side is affected by the rounding the two candidates are the same number.

I considered accepting any file at least as large as the expected size and ignoring the rest. That would be shorter, but it would throw away the protection that the header comment promises, namely that a wrong setting never garbles a picture. It would also read the U plane of a rounded-up file with the wrong row length. Keeping exact equality against two known layouts preserves the check and also says how to read the data.

For packed rows, findPackedShape compares the bytes after the offset with both row lengths and records the width, the row length and whether rows end with a whole pair. The row function receives its parameters through a const void pointer, so it now needs a PackedShape there instead of a bare width. Both call sites in readPacked have to change together, because the compiler cannot catch a pointer to the wrong type passed through void.

The last pixel of an odd row is where the decoding differs. Today uyvyRow borrows the V of the pair before it, or uses 128 in a row of one pixel. When the pair is whole, its real V sits at s[2] and should be used. Take a single row of one pixel stored as U = 90, Y = 81, V = 240 and an unused Y: with rawWidth 1 and rawHeight 1 the present code expects 2 bytes and refuses these 4. The new code accepts them and converts with V = 240, not with the neutral 128. A 2-byte file still gets 128.

For planar data, findPlanarShape tries rounding down first and then rounding up, and requires both chroma sides to be at least 1. Trying the existing form first means that a file accepted today finds the same plane sizes as today. I round both sides in the same direction. Mixed rounding, up across and down down the page, would add more sizes that a wrong setting could match, and I see no need for it here.

The lookup of a chroma sample already clamps at the last column and row, which serves both forms. In the 5 x 3 example, the pixel at x = 4, y = 2 asks for column 2 and row 1. In 2 x 1 planes that is clamped to column 1 and row 0, so the pixel shares its neighbour's sample. In 3 x 2 planes nothing is clamped, and the index is 1 * 3 + 2 = 5, the last sample of the plane. I move this loop into planarRow, which takes the shape, so that readPlanar only finds and reads the planes while one function turns a line into R,G,B. The arithmetic and its coefficients stay as they are.

There is one consequence that a caller can notice. A packed file of width 4 has rows of 8 bytes, and so does a padded file of width 3. Asking for width 3 on the former is refused today and will load afterwards, showing the first three columns. The two cases are indistinguishable from the size. The result is not garbled, since the row length is right and only the last column is missing, so I accept it. Planar files do not have this overlap in general, because the Y plane itself changes size with the width.

The arithmetic stays safe. The request's sides are limited before the shape is computed, and MAX_IMAGE_SIDE is 15999, so adding hs - 1 cannot overflow, and the products are formed in 64 bits. If the offset lies beyond the end of the file, the remaining byte count is negative and matches neither candidate, so the result is still ST_UNKNOWN_FORMAT. The chroma buffer is still allocated only after the size has matched, so it can never exceed what the file holds.

Straight packed rows go through readRows, which takes the stored length with padding included and lets a filter write the delivered row. Passing the longer stored length is therefore within its contract, and uyvyRow still writes only three bytes for each visible pixel. The row-separated variant uses rowBytes for its buffer and for the start of each stored row, so it follows the chosen length as well. The header comment has to describe both forms, and it also records that the writers keep storing the cut one, so saved files do not change.

Tests should load small pictures from a stream with explicit raw geometry. For packed data, width 3 and height 2 should load from 12 and from 16 bytes in both row orders, with a last V that differs from the pair before it so that the choice shows in the colour. For planar data, 5 x 3 with 2 x 2 subsampling should load from 19 and from 27 bytes, with a distinct last chroma sample checked at the bottom right pixel. A size between the candidates, such as 23, should still give ST_UNKNOWN_FORMAT. A width of 1 and a non-zero offset complete the set.

@@ -3,11 +3,16 @@
 //
 // - Packed 16-bit YUV (UYVY): two pixels in four bytes U, Y0, V, Y1, video
 //   range (Y 16..235). uyvyi files store the rows in order; uyvy files store
-//   the even rows (0, 2, 4...) first and then the odd ones. In a row of odd
-//   width the last pixel has only its U and Y; it takes the V of the pair
-//   before it (128 in a row of one pixel).
+//   the even rows (0, 2, 4...) first and then the odd ones. Rows of odd width
+//   come in two forms. Cut to 2 x width bytes (the form the writers store),
+//   the last pixel has only its U and Y; it takes the V of the pair before it
+//   (128 in a row of one pixel). Rounded up to a whole pair, the row ends
+//   with the last pixel's own V and a second Y that belongs to no pixel.
 // - Planar YUV 4:1:1 (2x2 chroma subsampling), 4:2:2 (2x1) and 4:4:4: the Y
-//   plane, then the U plane, then the V plane.
+//   plane, then the U plane, then the V plane. The sides of the chroma planes
+//   are those of the picture divided by the subsampling, both rounded down or
+//   both rounded up. Rounded down, the last column or row of an odd side
+//   shares the chroma of the one before it.
 // - Raw samples: grey or 3 and 4-channel colour, channels interleaved, one
 //   channel row after another within each row, or one whole plane after
 //   another (channel order 0, 1, 2).
@@ -15,7 +20,8 @@
 //
 // Geometry that does not match the file size makes the file unrecognised, so
 // that a wrong setting never garbles a picture (raw data excepted: its file
-// may hold more than the picture).
+// may hold more than the picture). The size also tells which of its two forms
+// a YUV file of odd width or height has: they never have the same length.
 #include <cstring>
 
 #include "codec.h"
@@ -51,15 +57,38 @@
     rgb[2] = clamp16(yy + 132278 * uu);
 }
 
-// A stored UYVY row (2 x width bytes) into R,G,B.
+// How a packed file stores its rows.
+struct PackedShape {
+    int32_t width;
+    int64_t rowBytes;
+    bool wholePairs;  // the last pixel of an odd row has its own V
+};
+
+// Finds the form of packed rows that fills exactly payload bytes: rows cut to
+// 2 x width bytes, or rounded up to whole pairs. False when neither does.
+bool findPackedShape(int32_t width, int32_t height, int64_t payload, PackedShape* shape) {
+    const int64_t cutBytes = 2 * int64_t{width};
+    const int64_t pairBytes = 4 * ((int64_t{width} + 1) / 2);  // the same for an even width
+    if (payload != cutBytes * height && payload != pairBytes * height) return false;
+    shape->width = width;
+    shape->rowBytes = payload == cutBytes * height ? cutBytes : pairBytes;
+    shape->wholePairs = shape->rowBytes == pairBytes;
+    return true;
+}
+
+// A stored UYVY row into R,G,B; data is the file's PackedShape.
 void uyvyRow(const void* data, const uint8_t* s, uint8_t* out) {
-    const int32_t width = *static_cast<const int32_t*>(data);
+    const PackedShape* shape = static_cast<const PackedShape*>(data);
+    const int32_t width = shape->width;
     int32_t x = 0;
     for (; x + 1 < width; x += 2, s += 4, out += 6) {
         uyvyPixel(s[1], s[0], s[2], out);
         uyvyPixel(s[3], s[0], s[2], out + 3);
     }
-    if (x < width) uyvyPixel(s[1], s[0], x > 0 ? s[-2] : 128, out);  // V of the pair before
+    if (x == width) return;
+    // The last pixel of an odd row: its own V when stored, else that of the pair before.
+    const int v = shape->wholePairs ? s[2] : x > 0 ? s[-2] : 128;
+    uyvyPixel(s[1], s[0], v, out);
 }
 
 // Checks the load request's geometry: width and height in range, offset not
@@ -91,14 +120,15 @@
     int32_t w, h;
     int64_t offset;
     if (!rawGeometry(request, &w, &h, &offset)) return ST_UNKNOWN_FORMAT;
-    const int64_t rowBytes = 2 * int64_t{w};
-    if (rowBytes * h + offset != request->fileSize) return ST_UNKNOWN_FORMAT;
+    PackedShape shape{};
+    if (!findPackedShape(w, h, request->fileSize - offset, &shape)) return ST_UNKNOWN_FORMAT;
+    const int64_t rowBytes = shape.rowBytes;
     if (!seekTo(f, static_cast<uint64_t>(offset))) return ST_READ_ERROR;
     RasterHeader rh = rgbHeader(w, h, evenRowsFirst ? NAME_UYVY : NAME_UYVYI);
     if (!evenRowsFirst) {
         Status st = beginImage(&rh);
         if (st != ST_OK) return st;
-        st = readRows(f, rowBytes, h, -1, uyvyRow, &w);
+        st = readRows(f, rowBytes, h, -1, uyvyRow, &shape);
         endImage(0, 8, nullptr);
         return st;
     }
@@ -113,7 +143,7 @@
     const int32_t evenRows = (h + 1) / 2;
     for (int32_t y = 0; y < h && st == ST_OK; ++y) {
         const int32_t stored = (y & 1) ? evenRows + y / 2 : y / 2;
-        uyvyRow(&w, all.get() + stored * rowBytes, rgb.get());
+        uyvyRow(&shape, all.get() + stored * rowBytes, rgb.get());
         st = deliverRow(rgb.get(), 3 * int64_t{w}, y);
     }
     endImage(0, 8, nullptr);
@@ -123,6 +153,45 @@
 uint8_t clampDouble(double v) {
     const int i = static_cast<int>(v);  // toward zero
     return static_cast<uint8_t>(i < 0 ? 0 : i > 255 ? 255 : i);
+}
+
+// The planes of a planar file.
+struct PlanarShape {
+    int32_t width;
+    int hs, vs;                         // pixels to a chroma sample, across and down
+    int32_t chromaWidth, chromaHeight;  // sides of the U plane and of the V plane
+    int64_t lumaBytes, chromaBytes;     // sizes of the Y plane and of one chroma plane
+};
+
+// Finds the chroma sides, both rounded down or both rounded up, with which the
+// three planes fill exactly payload bytes. False when neither does.
+bool findPlanarShape(int32_t width, int32_t height, int hs, int vs, int64_t payload, PlanarShape* shape) {
+    const int64_t lumaBytes = int64_t{width} * height;
+    for (int up = 0; up < 2; ++up) {
+        const int32_t cw = (width + up * (hs - 1)) / hs, ch = (height + up * (vs - 1)) / vs;
+        const int64_t chromaBytes = int64_t{cw} * ch;
+        if (cw < 1 || ch < 1 || lumaBytes + 2 * chromaBytes != payload) continue;
+        *shape = PlanarShape{width, hs, vs, cw, ch, lumaBytes, chromaBytes};
+        return true;
+    }
+    return false;
+}
+
+// Line y of a planar picture into R,G,B. Past the end of chroma planes that
+// were rounded down, the last column or row of samples serves again.
+void planarRow(const PlanarShape& shape, int32_t y, const uint8_t* luma, const uint8_t* uPlane,
+               const uint8_t* vPlane, uint8_t* out) {
+    const int32_t cw = shape.chromaWidth, ch = shape.chromaHeight;
+    const int32_t cy = y / shape.vs < ch ? y / shape.vs : ch - 1;
+    const int64_t rowStart = int64_t{cy} * cw;
+    for (int32_t x = 0; x < shape.width; ++x, out += 3) {
+        const int32_t cx = x / shape.hs < cw ? x / shape.hs : cw - 1;
+        const double yy = luma[x];
+        const double u = uPlane[rowStart + cx] - 128.0, v = vPlane[rowStart + cx] - 128.0;
+        out[0] = clampDouble(yy + 1.1398 * v);
+        out[1] = clampDouble(yy - 0.336453 * u - 0.698195 * v);
+        out[2] = clampDouble(yy + 1.732445 * u);
+    }
 }
 
 // Planar Y, U, V with chroma planes subsampled by hs across and vs down.
@@ -130,9 +199,9 @@
     int32_t w, h;
     int64_t offset;
     if (!rawGeometry(request, &w, &h, &offset)) return ST_UNKNOWN_FORMAT;
-    const int32_t cw = w / hs, ch = h / vs;
-    const int64_t lumaBytes = int64_t{w} * h, chromaBytes = int64_t{cw} * ch;
-    if (lumaBytes + 2 * chromaBytes + offset != request->fileSize || cw < 1 || ch < 1) return ST_UNKNOWN_FORMAT;
+    PlanarShape shape{};
+    if (!findPlanarShape(w, h, hs, vs, request->fileSize - offset, &shape)) return ST_UNKNOWN_FORMAT;
+    const int64_t lumaBytes = shape.lumaBytes, chromaBytes = shape.chromaBytes;
     Buffer chroma = allocBuffer(static_cast<uint64_t>(2 * chromaBytes));
     Buffer luma = allocBuffer(static_cast<uint64_t>(w));
     Buffer rgb = allocBuffer(static_cast<uint64_t>(3 * int64_t{w}));
@@ -152,15 +221,7 @@
             st = ST_READ_ERROR;
             break;
         }
-        const int32_t cy = y / vs < ch ? y / vs : ch - 1;
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t cx = x / hs < cw ? x / hs : cw - 1;
-            const double yy = luma[x];
-            const double u = uPlane[int64_t{cy} * cw + cx] - 128.0, v = vPlane[int64_t{cy} * cw + cx] - 128.0;
-            rgb[3 * x] = clampDouble(yy + 1.1398 * v);
-            rgb[3 * x + 1] = clampDouble(yy - 0.336453 * u - 0.698195 * v);
-            rgb[3 * x + 2] = clampDouble(yy + 1.732445 * u);
-        }
+        planarRow(shape, y, luma.get(), uPlane, vPlane, rgb.get());
         st = deliverRow(rgb.get(), 3 * int64_t{w}, y);
     }
     endImage(0, 8, nullptr);
